The unfolded error dialog shows a long report with stack, system, modules and focus chain, but nobody can search it there. Checking whether one module is loaded means scrolling by eye or copying everything into an editor. While Details is unfolded, Ctrl+F should offer a find field that searches as you type and ignores case. It should mark the matches, step forwards and backwards with wrap-around, and show when nothing matches. Enter and Escape in that field must not close the dialog. Folding Details should end the search, and Ctrl+C must still copy message and report.

The dialog builds one long text out of several parts: a header, the stack, the system block, the modules and the focus chain. The only keyboard help the event filter gives is Ctrl+C. Every other key press falls through to `QDialog::eventFilter`, so Ctrl+F does nothing today. A reader who wants one module name has to scroll, or copy the whole report and search it in another program.

The natural place for the keys is `eventFilter`. It already sees `ShortcutOverride` and `KeyPress` for each control present at construction, and it already has the right pattern for them. It accepts both events, acts only on `KeyPress`, and returns true so the control underneath does not react as well. If the find keys follow the same pattern, they work whether the focus is on a button or on the memo, and each press acts once.

The alternative would be a set of `QShortcut` objects. I decide against them because the filter already claims keys at the `ShortcutOverride` stage, and a second mechanism beside it would make the order between the two harder to follow. Enter and Escape also need to mean something special only inside the find field. The filter can decide that by comparing `watched` with the field, while a shortcut would need its own scope and enabling rules.

The class declaration stays as it is, so the search lives in free functions beside `controlChain` and takes the memo as its argument. The field does not need a member pointer, because it can be looked up by object name among the direct children of the memo's parent. The remaining state is already held by Qt: the text is in the field, the current match is the memo's selection, and whether the search is open is the field's hidden state.

I create the field on the first Ctrl+F and not in the constructor. A dialog in which nobody searches then keeps exactly the controls it has now. This matters because `ControlTexts` addresses controls by name, and a control with no entry there could not be translated. For the same reason the field carries no caption, hint or placeholder. Any such wording would be fixed in one language.

Creating it late has one consequence, which the constructor's comment already states: the filter goes onto the children that exist at that moment, and a later child would not get it. The function that makes the field therefore has to install the filter on it, and the comment needs to say so. Without the filter, Enter in a `QLineEdit` travels on to the dialog and triggers the default button, and Escape rejects the dialog. Either key would close the window in the middle of a search.

Matching uses `QTextDocument::find`, which ignores case unless told otherwise. For a forward search it starts at the end of the cursor's selection, and for a backward search at the selection's start. That suits stepping, because the current match is skipped in both directions. Typing needs a different start: going from "a" to "al" should be able to keep the same match, so the cursor is first collapsed to the start of the selection. If the first search finds nothing, a second one runs from the opposite end of the text, which gives the wrap-around.

Take a memo that holds the three lines "alpha", "beta" and "alpha". Today Ctrl+F changes nothing and leaves the cursor where it is. With the search open and the cursor at the start, typing "ALPHA" selects positions 0 to 5 and marks both occurrences. Enter moves the selection to 11 to 16, and a second Enter wraps back to 0 to 5. Shift+Enter from there finds nothing before position 0, restarts from the end and lands on 11 to 16.

If the text becomes "alphax", neither search finds anything. The old selection must not stay, since it would look like a hit, so the cursor collapses to the start of that selection and the field's text turns red. When the extra letter is deleted, the search resumes from that position and the colour goes back to the inherited palette. An empty field counts as no search at all: it has no marks and no red, because nothing has been asked for yet.

The marks are extra selections on the memo, so neither the displayed text nor the string that Ctrl+C copies is touched. I take their colour from the memo's own highlight colour with reduced opacity, so that the current match stands out from the others and a dark palette still works. A single typed letter can produce a large number of marks in a long report. I expect that to be acceptable for a text of this size, but it is worth trying with a long module list.

Opening the field takes over the memo's selection when it lies within one line, so a name can be selected and then searched for directly. This happens only when the field was closed. If Ctrl+F is pressed while the field is open, the typed text stays and is merely selected, because replacing it with an older match would throw away what the user has just entered. The field sits directly above the memo, and the tab order is set to match.

`fold` has to know about the field too. For a fold it takes the layout's size hint and passes it to `setFixedHeight`. An open find field would still count in that hint, and the folded dialog would keep an empty search row. The field therefore has to be hidden before `layout()->activate()` runs. This also removes the marks, and unfolding again starts without a search. While the dialog is folded, `m_unfolded` is false and the find keys pass through as they do now, since the memo they would search is not shown.

Ctrl+C is checked before any find key and keeps its meaning everywhere, including inside the find field. It might seem friendlier to let the field copy its own selection, but the filter promises that Ctrl+C copies message and report from anywhere, and an exception would make a bug report depend on where the focus happens to be. F3 and Shift+F3, or whatever the platform binds to `FindNext` and `FindPrevious`, work from any control while the field is open. Enter and Escape are taken only when the field itself receives them, so OK still answers Enter elsewhere.

A test should send Ctrl+F while folded and check that no field appears, then unfold, open the search and step through a text with two matches in both directions, including both wraps. It should check that Enter and Escape in the field leave the dialog open and that Escape hides the field and clears the marks. It should also check that Ctrl+C from the field puts message and report on the clipboard. Finally, it should fold with the field open and compare the height with a fold made without a search. The unfolded dialog probably has enough spare height for the extra row, because the memo can give it up, but that is worth checking at the smallest size as well.

@@ -4,8 +4,10 @@
  * showing then builds the rest of the report (stack, system, modules, focus chain) exactly once
  * and enables Details. Details toggles the report memo and the dialog's height between a fixed
  * folded height and a resizable unfolded one. An event filter on every control copies message and
- * report on Ctrl+C, and Send posts the report through the dialog's own WebClient, then closes or
- * stays open according to the answer.
+ * report on Ctrl+C. While the memo is shown, the same filter runs the search in it: Ctrl+F opens a
+ * find field above the memo, Enter and F3 step through the matches (with Shift backwards), and
+ * Escape in the field closes it. Send posts the report through the dialog's own WebClient, then
+ * closes or stays open according to the answer.
  */
 #include "reporting/exception_dialog.h"
 
@@ -20,12 +22,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,11 @@
 constexpr QEvent::Type kBuildReportEvent = static_cast<QEvent::Type>(QEvent::User + 1280);
 constexpr int kMinimumWidth = 200;
 constexpr int kIconGap = 15;
+// Opacity (of 255) of the marks on all matches; the current match has the full selection colour.
+constexpr int kMatchMarkAlpha = 80;
+
+// What a key press, or typing in the find field (Refine), asks of the search in the report.
+enum class FindAction { None, Open, Refine, Next, Previous, Close };
 
 // Walks from the focused control up through its parents to the top-level window; with no focused
 // control the list is empty.
@@ -42,6 +54,123 @@
     for (QWidget* w = focused; w; w = w->parentWidget())
         chain.append({ReportedClassName(*w), w->objectName()});
     return chain;
+}
+
+// The find field above the memo; null until the first search has made it.
+QLineEdit* findField(const QPlainTextEdit& memo)
+{
+    return memo.parentWidget()->findChild<QLineEdit*>(QStringLiteral("edt_find"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Enter and Escape belong to the search only inside the field; elsewhere they keep their meaning
+// for the dialog.
+FindAction findActionFor(const QKeyEvent& key, bool fieldOpen, bool inField)
+{
+    if (key.matches(QKeySequence::Find))
+        return FindAction::Open;
+    if (!fieldOpen)
+        return FindAction::None;
+    if (key.matches(QKeySequence::FindNext))
+        return FindAction::Next;
+    if (key.matches(QKeySequence::FindPrevious))
+        return FindAction::Previous;
+    if (!inField)
+        return FindAction::None;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return (key.modifiers() & Qt::ShiftModifier) ? FindAction::Previous : FindAction::Next;
+    return key.key() == Qt::Key_Escape ? FindAction::Close : FindAction::None;
+}
+
+// Selects the match the action leads to, going round at either end of the report. Without a match
+// the selection is dropped, but its start stays the place where the next search begins.
+bool selectMatch(QPlainTextEdit& memo, const QString& text, FindAction action)
+{
+    QTextCursor start = memo.textCursor();
+    start.setPosition(start.selectionStart());
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (action == FindAction::Previous)
+            flags |= QTextDocument::FindBackward;
+        // Refining may keep the current match; a step begins beyond it.
+        QTextCursor from = action == FindAction::Refine ? start : memo.textCursor();
+        match = memo.document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(action == FindAction::Previous ? QTextCursor::End
+                                                             : QTextCursor::Start);
+            match = memo.document()->find(text, from, flags);
+        }
+    }
+    memo.setTextCursor(match.isNull() ? start : match);
+    return !match.isNull();
+}
+
+// Marks every match in the memo; an empty text removes the marks.
+void markMatches(QPlainTextEdit& memo, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor colour = memo.palette().color(QPalette::Highlight);
+        colour.setAlpha(kMatchMarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        const QTextDocument* report = memo.document();
+        for (QTextCursor match = report->find(text); !match.isNull();
+             match = report->find(text, match))
+            marks.append({match, format});
+    }
+    memo.setExtraSelections(marks);
+}
+
+void findInReport(QPlainTextEdit& memo, QLineEdit& field, FindAction action)
+{
+    const QString text = field.text();
+    const bool found = selectMatch(memo, text, action);
+    markMatches(memo, text);
+    // The default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!found && !text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+void openFindField(QPlainTextEdit& memo, QObject& filter)
+{
+    QLineEdit* field = findField(memo);
+    if (!field) {
+        // The field has no caption or hint, so it needs no entry in the text table.
+        field = new QLineEdit(memo.parentWidget());
+        field->setObjectName(QStringLiteral("edt_find"));
+        field->hide();
+        field->installEventFilter(&filter);
+        if (auto* layout = qobject_cast<QVBoxLayout*>(memo.parentWidget()->layout()))
+            layout->insertWidget(layout->indexOf(&memo), field);
+        QWidget::setTabOrder(field, &memo);
+        QObject::connect(field, &QLineEdit::textChanged, &memo, [&memo, field] {
+            findInReport(memo, *field, FindAction::Refine);
+        });
+    }
+    if (field->isHidden()) {
+        // A selection within one line becomes the text to find.
+        const QString selected = memo.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field->setText(selected);
+        field->show();
+        // An unchanged text sends no textChanged, but closing has removed its marks.
+        findInReport(memo, *field, FindAction::Refine);
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+void closeFindField(QPlainTextEdit& memo)
+{
+    QLineEdit* field = findField(memo);
+    if (!field)
+        return;
+    field->hide();
+    markMatches(memo, QString());
 }
 } // namespace
 
@@ -135,7 +264,7 @@
     connect(DetailsBtn, &QPushButton::clicked, this, &ErrorReportDialog::DetailsBtnClick);
     connect(btn_crash, &QPushButton::clicked, this, [] { std::_Exit(1); });
     // The filter goes onto every child that exists now, so Ctrl+C is caught whichever control has
-    // focus; a child added later would not get it.
+    // focus; a child added later has to be given it separately, as openFindField does.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     installEventFilter(this);
@@ -240,8 +369,12 @@
         m_unfoldedHeight = height();
     m_unfolded = unfolded;
     DetailsMemo->setVisible(unfolded);
+    // The search ends with the memo; an open field would add its row to the folded height.
+    if (!unfolded)
+        closeFindField(*DetailsMemo);
     layout()->activate();
-    // The memo is already hidden or shown here, so for a fold this size hint is the folded height.
+    // The memo is already hidden or shown here, and a fold has closed the find field, so for a
+    // fold this size hint is the folded height.
     const int folded = layout()->sizeHint().height();
     if (!unfolded) {
         setFixedHeight(folded);
@@ -266,7 +399,8 @@
 
 bool ErrorReportDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Ctrl+C anywhere copies message and report, folded or not, selection or not.
+    // Ctrl+C anywhere copies message and report, folded or not, selection or not, and in the find
+    // field too.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // ShortcutOverride is accepted as well, so the key arrives as a KeyPress here instead of
@@ -277,6 +411,27 @@
                 CopyReport();
             event->accept();
             return true;
+        }
+        // The find keys count only while the memo they search is shown; they are claimed in the
+        // same two steps as the copy key.
+        if (m_unfolded) {
+            const QLineEdit* field = findField(*DetailsMemo);
+            const bool fieldOpen = field && !field->isHidden();
+            const FindAction action = findActionFor(*key, fieldOpen, fieldOpen && watched == field);
+            if (action != FindAction::None) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (action == FindAction::Open) {
+                        openFindField(*DetailsMemo, *this);
+                    } else if (action == FindAction::Close) {
+                        DetailsMemo->setFocus();
+                        closeFindField(*DetailsMemo);
+                    } else {
+                        findInReport(*DetailsMemo, *findField(*DetailsMemo), action);
+                    }
+                }
+                event->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
